When shadow casters are waiting, the lightmap step asks for the same things again for each one: the direction and colour of every body light at the stage's hour, and the terrain heights under the piece in work. A placement recorded twice also has its shadows marked twice. All this uses up budget that should go to computing lumels, most of all after many things have moved. Make the caster phase do this shared work once per stage in a step, and spare it closely repeated placements. The dirty lumels, the abandoned piece and the counted looks at the clock must stay as they are.

The caster phase in ProcessCasters takes placements off a stage's pending list one at a time and marks the ground their shadows can sweep. Everything it needs except the shadow length is worked out inside the while loop, once per caster. That includes up to three calls of pfnGetBodyLight with the stage's lighting time, a length test and a square root for each shining body, and, when the stage holds the piece in work, a world box with a call of pfnGetHeightRange.

None of these results depends on the caster. The body lights depend on the body number and the stage's lighting time. The box depends on m_rcExpanded, the lightmap resolution and the terrain heights. Within one drain of a stage's list these stay fixed, with one exception: AbandonPiece empties the rectangle, and from then on the present code no longer tests the box because m_nCurrentStage is -1. So the loop repeats work whose answer it already has.

Take one stage with 40 pending casters and a piece in work that no shadow reaches. Today the phase calls pfnGetBodyLight 120 times and pfnGetHeightRange 40 times, and the answers probably do not differ from one caster to the next. If the expanded piece runs from x 15 to 33 and a lumel is 0.25 wide, every round computes the same 3.75 to 8.25. With the shared work lifted out of the loop, the same drain makes 3 light calls and 1 height call.

The second repetition is in the list itself. MarkCasterDirty appends one entry per stage without looking at what is already there. A thing that moves twice probably records the placement between the two moves twice, once as the place it reached and once as the place it left. Marking the same volume in a tree that already contains it changes nothing, yet each of its directions costs another AddCasterShadow call.

I split the loop body into helpers in the anonymous namespace. GetTravelDirections returns the unit directions for one lighting time, with the sky's straight-down direction last. GetGroundBox returns the box of the expanded piece, and MarkCasterShadows goes through the directions for one caster. The class declaration stays as it is, since the helpers take what they need as arguments.

The results could also be kept in the processor between steps. I decide against that: the box would have to be dropped whenever the piece or the terrain changes, and the directions whenever the stages do. Working them out once per stage and step is cheap enough and has no lifetime to manage. A drain that the budget cuts short simply asks again in the next step.

For the repeats, one choice is to refuse a duplicate in MarkCasterDirty. That would search a growing list on every call, and it would change how many entries wait, which moves the looks at the clock. I therefore recognise repeats while draining. CRecentCasters remembers the last 16 distinct placements handled for the stage and compares bytes. SCasterPlacement is 15 floats in 60 bytes, so there is no padding to upset memcmp.

The window of 16 is a compromise. Comparing against everything handled so far would grow with the square of the list, and sorting the list would change which casters are left when the budget ends a step. A repeat that lies further back than the window is marked again, as today, with the same outcome. Two placements that differ only in the sign of a zero also count as different, which costs time but loses nothing.

The count of handled casters needs care. The clock is looked at after every eighth caster, and the number of looks that find budget left is what a replay feeds back as its limit. If skipped repeats did not count, a recorded step would end at a different caster. So nCount goes up for a skipped placement just as for a marked one. For a list of A, B, B, C with three shining bodies, the present code calls AddCasterShadow 16 times; the new loop calls it 12 times, and nCount reaches 4 in both.

Abandoning the piece has to behave as before. Today bTest compares the stage with m_nCurrentStage for each caster, so the test ends after the first touch. In the new loop pPieceBox points at the box while the piece is alive and is set to null right after AbandonPiece. All directions are still marked before the piece goes back, so a caster reached by several lights returns it once.

Skipping a repeat cannot miss a touch. If the first copy reached the piece, the piece is already back in its tree. If it did not, the second copy describes the same volume against the same box and does not reach it either. The memory starts fresh for each stage, because each stage has its own tree and its own lights, and it ends with the drain, so no piece can be taken from the tree between two copies that are compared.

A stage with an empty list must not pay for the shared work. Today its while loop is never entered and no link is called. I keep that by continuing to the next stage before asking for directions or heights. The cases for a null light link, a body that is absent or black, and a length that is near zero or NaN move over with their conditions unchanged, and so does the least half height of 0.002 for flat ground.

The one thing callers can notice is that the two links are asked less often. This rests on pfnGetBodyLight giving the same answer for the same body and hour throughout a step, which I take to be true but which still has to be checked. The same holds for AddCasterShadow having no effect beyond the marks and the touch flag.

A test should count the link calls: several different casters in one stage give three light calls, and one height call when a piece is in work there. It should also compare the dirty tree after draining a list with repeats against one without them. For replay, nine equal placements in one stage with LimitNextStep(0) should stop after the eighth and leave one pending, under the present code as well as the new. A shadow that reaches the piece should still leave GetCurrentStage at -1 after such a stopped step.

@@ -5,7 +5,8 @@
  * pixel buffer and the progress describe it together. A square leaves its stage's dirty tree when
  * it is taken, so giving it up before it is installed means putting it back. The work flag gates
  * the step, so code that adds dirty lumels or casters must set it too. Looks at the clock are
- * counted so that a step can be replayed.
+ * counted so that a step can be replayed; a caster that is skipped counts towards them like one
+ * that is marked.
  */
 #include "lightmaps/CLightmapProcessor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,59 @@
 constexpr double FADE_IN_SECONDS = 0.5;
 // Casters handled between two looks at the clock.
 constexpr int CASTERS_PER_CHECK = 8;
+// Placements remembered while a stage's list is drained, to recognise a repeated one. Copies of a
+// placement tend to lie close together in the list, though not always side by side.
+constexpr int RECENT_CASTERS = 16;
+// The bodies asked for through pfnGetBodyLight, numbered from 0.
+constexpr int LIGHT_BODIES = 3;
+
+// The directions light travels in at one stage's hour, as unit vectors: one for each body that
+// gives light, then the sky's.
+struct STravelDirections
+{
+    float m_aafTravel[LIGHT_BODIES + 1][3];
+    int m_nCount = 0;
+
+    void Add(float x, float y, float z)
+    {
+        float* pTravel = m_aafTravel[m_nCount++];
+        pTravel[0] = x;
+        pTravel[1] = y;
+        pTravel[2] = z;
+    }
+};
+
+// A box in world units, its corners in the form CDirtyTree::AddCasterShadow takes.
+struct SWorldBox
+{
+    float m_afMin[3];
+    float m_afMax[3];
+};
+
+// The last different placements handled for one stage.
+class CRecentCasters
+{
+public:
+    // True when the same placement is among the remembered ones. Otherwise it is remembered, in
+    // place of the oldest once all entries are in use.
+    bool CheckAndRemember(const SCasterPlacement& caster)
+    {
+        // A placement is 15 floats without padding, so equal bytes mean an equal shadow. A zero of
+        // the other sign counts as a difference, which only costs a second marking.
+        for (int i = 0; i < m_nCount; ++i)
+            if (std::memcmp(&m_aCasters[i], &caster, sizeof(caster)) == 0)
+                return true;
+        m_aCasters[m_nNext] = caster;
+        m_nNext = (m_nNext + 1) % RECENT_CASTERS;
+        m_nCount = std::min(m_nCount + 1, RECENT_CASTERS);
+        return false;
+    }
+
+private:
+    SCasterPlacement m_aCasters[RECENT_CASTERS];
+    int m_nCount = 0;
+    int m_nNext = 0;
+};
 
 // r grown by n lumels on every side where it stays inside 0 ... R.
 SIntRect Grow(const SIntRect& r, int32_t R)
@@ -38,6 +93,73 @@
     // 1024, x from 0 to 16 becomes 0 to 17; a second call gives 0 to 18.
     return {r.x0 > 0 ? r.x0 - 1 : r.x0, r.y0 > 0 ? r.y0 - 1 : r.y0, r.x1 < R ? r.x1 + 1 : r.x1,
             r.y1 < R ? r.y1 + 1 : r.y1};
+}
+
+// The directions for a lighting time. They depend on the hour alone, so one answer serves all
+// casters of a stage.
+STravelDirections GetTravelDirections(double dLightingTime)
+{
+    STravelDirections travels;
+    for (int nBody = 0; nBody < LIGHT_BODIES && g_LightingLinks.pfnGetBodyLight != nullptr; ++nBody)
+    {
+        CVector3 vDirection;
+        uint32_t dwColor = 0;
+        // A body that is absent or black at this hour gives no light, so it casts no shadow to
+        // mark.
+        if (!g_LightingLinks.pfnGetBodyLight(nBody, dLightingTime, vDirection, dwColor) ||
+            (dwColor & 0xFFFFFF) == 0)
+            continue;
+        const float fLength2 = vDirection.LengthSquared();
+        // Written as a negation so that a NaN length is skipped along with a near-zero one, before
+        // the division.
+        if (!(fLength2 > 1e-12f))
+            continue;
+        const float fInv = 1.0f / std::sqrt(fLength2);
+        // The link's direction points towards the body; light and shadow travel the opposite way.
+        travels.Add(-vDirection.x * fInv, -vDirection.y * fInv, -vDirection.z * fInv);
+    }
+    // The sky lights from straight above at every hour.
+    travels.Add(0.0f, 0.0f, -1.0f);
+    return travels;
+}
+
+// The world box of the ground under the lumels of r, on a map of R lumels a side.
+SWorldBox GetGroundBox(const SIntRect& r, int32_t R)
+{
+    SWorldBox box;
+    float fLumelX, fLumelY;
+    CDirtyTree::GetLumelSize(R, fLumelX, fLumelY);
+    box.m_afMin[0] = float(r.x0) * fLumelX;
+    box.m_afMin[1] = float(r.y0) * fLumelY;
+    box.m_afMax[0] = float(r.x1) * fLumelX;
+    box.m_afMax[1] = float(r.y1) * fLumelY;
+    float fMin = 0.0f, fMax = 0.0f;
+    if (g_LightmapProcessorLinks.pfnGetHeightRange != nullptr)
+        g_LightmapProcessorLinks.pfnGetHeightRange(box.m_afMin[0], box.m_afMin[1], box.m_afMax[0],
+                                                   box.m_afMax[1], fMin, fMax);
+    const float fMiddle = (fMin + fMax) * 0.5f;
+    // Flat ground still gets a box with some thickness: a height of 10 throughout gives 9.998 to
+    // 10.002.
+    const float fHalf = std::max((fMax - fMin) * 0.5f, 0.002f);
+    box.m_afMin[2] = fMiddle - fHalf;
+    box.m_afMax[2] = fMiddle + fHalf;
+    return box;
+}
+
+// Marks the ground the caster's shadow can sweep along every direction. True when one of the swept
+// volumes may reach the box; without a box nothing is tested and the answer is false.
+bool MarkCasterShadows(CDirtyTree& tree, const SCasterPlacement& caster, const STravelDirections& travels,
+                       float fLength, const SWorldBox* pBox)
+{
+    bool bTouched = false;
+    for (int i = 0; i < travels.m_nCount; ++i)
+    {
+        bool bTouch = false;
+        tree.AddCasterShadow(caster, travels.m_aafTravel[i], fLength, pBox != nullptr ? pBox->m_afMin : nullptr,
+                             pBox != nullptr ? pBox->m_afMax : nullptr, pBox != nullptr ? &bTouch : nullptr);
+        bTouched = bTouched || bTouch;
+    }
+    return bTouched;
 }
 } // namespace
 
@@ -109,7 +231,8 @@
 }
 
 // The extents are stored as half sizes and the rotation row by row. Nothing is marked dirty yet:
-// ProcessCasters does that within the budget, so the call costs just one list entry per stage.
+// ProcessCasters does that within the budget, so the call costs just one list entry per stage. A
+// placement that is pending already is added again; ProcessCasters recognises close repeats.
 int CLightmapProcessor::MarkCasterDirty(const CVector3& vPosition, const CMatrix3& mOrientation,
                                         const CVector3& vExtents)
 {
@@ -217,8 +340,9 @@
 }
 
 // Empties the pending lists stage by stage, marking for each caster the ground its shadow can
-// sweep from each light. When the budget runs out, bStop is set and the casters left stay in their
-// lists for the next step.
+// sweep from each light. What the casters of a stage share, the light directions and the box of the
+// piece in work, is worked out once before its list is drained. When the budget runs out, bStop is
+// set and the casters left stay in their lists for the next step.
 void CLightmapProcessor::ProcessCasters(bool& bStop)
 {
     bStop = false;
@@ -229,72 +353,38 @@
     {
         CLightmapStage& stage = *m_pOwner->GetStage(s);
         CDynArray<SCasterPlacement>& aCasters = stage.GetPendingCasters();
+        // Without casters neither the lights nor the heights are asked for.
+        if (aCasters.GetSize() == 0)
+            continue;
+        const STravelDirections travels = GetTravelDirections(stage.GetLightingTime());
+        // The piece in progress is tested against each volume: a shadow reaching it makes it stale.
+        SWorldBox pieceBox = {};
+        const SWorldBox* pPieceBox = nullptr;
+        if (s == m_nCurrentStage)
+        {
+            pieceBox = GetGroundBox(m_rcExpanded, m_pOwner->GetLightmapResolution());
+            pPieceBox = &pieceBox;
+        }
+        // Begun anew for each stage, whose tree has none of the marks made in another.
+        CRecentCasters recent;
         while (aCasters.GetSize() > 0)
         {
             // Taking the last entry leaves the others where they are. The caster is off the list
             // before it is handled, so its marking must run to the end; the clock is looked at
             // only afterwards.
             const SCasterPlacement caster = aCasters.RemoveAt(aCasters.GetSize() - 1);
-            // The piece in progress is tested against each volume: a shadow reaching it makes it stale.
-            float afBoxMin[3], afBoxMax[3];
-            // False for later casters once the piece has been abandoned, since the current stage
-            // is then -1.
-            const bool bTest = s == m_nCurrentStage;
-            if (bTest)
+            // A repeat would mark the same lumels again: nothing is taken from the tree while the
+            // list is drained, and a piece its first copy touched has been given back already.
+            if (!recent.CheckAndRemember(caster) &&
+                MarkCasterShadows(stage.GetDirtyTree(), caster, travels, fLength, pPieceBox))
             {
-                float fLumelX, fLumelY;
-                CDirtyTree::GetLumelSize(m_pOwner->GetLightmapResolution(), fLumelX, fLumelY);
-                afBoxMin[0] = float(m_rcExpanded.x0) * fLumelX;
-                afBoxMin[1] = float(m_rcExpanded.y0) * fLumelY;
-                afBoxMax[0] = float(m_rcExpanded.x1) * fLumelX;
-                afBoxMax[1] = float(m_rcExpanded.y1) * fLumelY;
-                float fMin = 0.0f, fMax = 0.0f;
-                if (g_LightmapProcessorLinks.pfnGetHeightRange != nullptr)
-                    g_LightmapProcessorLinks.pfnGetHeightRange(afBoxMin[0], afBoxMin[1], afBoxMax[0],
-                                                               afBoxMax[1], fMin, fMax);
-                const float fMiddle = (fMin + fMax) * 0.5f;
-                // Flat ground still gets a box with some thickness: a height of 10 throughout
-                // gives 9.998 to 10.002.
-                const float fHalf = std::max((fMax - fMin) * 0.5f, 0.002f);
-                afBoxMin[2] = fMiddle - fHalf;
-                afBoxMax[2] = fMiddle + fHalf;
+                // Done after all directions are marked, so a piece touched by several lights goes
+                // back to the tree once. Later casters have no piece to test.
+                AbandonPiece();
+                pPieceBox = nullptr;
             }
-            bool bTouched = false;
-            const auto mark = [&](const float afTravel[3])
-            {
-                bool bTouch = false;
-                stage.GetDirtyTree().AddCasterShadow(caster, afTravel, fLength, bTest ? afBoxMin : nullptr,
-                                                     bTest ? afBoxMax : nullptr, bTest ? &bTouch : nullptr);
-                bTouched = bTouched || bTouch;
-            };
-            for (int nBody = 0; nBody < 3 && g_LightingLinks.pfnGetBodyLight != nullptr; ++nBody)
-            {
-                CVector3 vDirection;
-                uint32_t dwColor = 0;
-                // A body that is absent or black at this hour gives no light, so it casts no
-                // shadow to mark.
-                if (!g_LightingLinks.pfnGetBodyLight(nBody, stage.GetLightingTime(), vDirection, dwColor) ||
-                    (dwColor & 0xFFFFFF) == 0)
-                    continue;
-                const float fLength2 = vDirection.LengthSquared();
-                // Written as a negation so that a NaN length is skipped along with a near-zero
-                // one, before the division.
-                if (!(fLength2 > 1e-12f))
-                    continue;
-                const float fInv = 1.0f / std::sqrt(fLength2);
-                // The link's direction points towards the body; light and shadow travel the
-                // opposite way.
-                const float afTravel[3] = {-vDirection.x * fInv, -vDirection.y * fInv, -vDirection.z * fInv};
-                mark(afTravel);
-            }
-            // The sky lights from straight above at every hour.
-            const float afDown[3] = {0.0f, 0.0f, -1.0f};
-            mark(afDown);
-            // Done after all directions are marked, so a piece touched by several lights goes back
-            // to the tree once.
-            if (bTouched)
-                AbandonPiece();
-            // The count runs across stages: a caster pending in four stages counts four times. The
+            // The count runs across stages: a caster pending in four stages counts four times. A
+            // skipped repeat counts too, so that a recorded step still ends at the same caster. The
             // remainder is tested first, so seven of eight rounds make no look at the clock.
             if (++nCount % CASTERS_PER_CHECK == 0 && BudgetSpent())
             {
